The core's snapshot spells out the host-side state three times: as fields of the saved struct, as copies taken in save(), and as assignments in restore(). Someone who adds a piece of state to the core has to repeat it in all three. A missed copy or write-back still compiles, and then a restored board quietly runs on wrong state. Naming a member in one place should be enough for it to be saved with its own type and restored. Results must stay as they are today, including cycle counts and breakpoints, and callers should notice nothing.

The host-side state of the core appears three times today. `Saved` declares a field for each member, from `core_hz` to `fast_forwards`, save() assigns each field from its member, and restore() assigns each member from its field. The three lists agree at present, so this is not a wrong result that I am fixing. What I want to fix is that only the reader keeps them in agreement.

The failure modes are silent. The scalar fields of `Saved` have no initialisers, so a field that is declared but forgotten in save() holds an indeterminate value, and restore() would copy that value into the core. A field that is saved but forgotten in restore() leaves the core with whatever it had before the restore. The types are also repeated by hand, so a field declared narrower than its member would truncate. The compiler does not have to reject any of these, and the comment at the top only asks the author to remember `Saved`.

The one thing all three lists share is the set of members, so that set is what I want to write down once. A tuple of pointers to members does this. `kHostState` names the members, the type of the stored copy is derived from it, the constructor reads through it, and restore() writes through it. `Saved` is nested in `CortexM4`, so it may name the private members, and the header does not have to change.

I considered a static function that returns `std::tie` of the members, which would read a little more simply. The trouble is the type of the stored field. A function with a deduced return type, defined inside `Saved`, cannot be used to declare a field of the same class, because its body is not processed until the class is complete. A `static constexpr` tuple has its type as soon as it is declared, so a field can depend on it. A macro list would work too, but it is harder to read and to step through in a debugger. Grouping the state into a struct inside `CortexM4` would touch the header and every use of those members, which is far more than this needs.

The helper `copy_members` does two jobs. Its return type is `std::tuple<T...>`, deduced from the pointer types, so `decltype` of a call gives the type of `host` without evaluating anything. The constructor then makes the real call to fill it. The field therefore has exactly the members' types: `bad_access_` stays an optional, `breakpoints_` stays a vector that is copied by value, and the integers keep their widths.

In restore() the same pointers are turned into a tuple of references with `std::tie`, and `s.host` is assigned to it. Position i of the list is both the source and the destination, so a value cannot end up in the wrong member. Assigning from a const tuple copies each element, which matters because one snapshot may be restored more than once and must not be emptied by the first restore.

The cycle count needs a closer look, because it is the one value that is not stored as it stands. save() keeps the total from `cycles()`, and restore() sets `other_cycles_` to that total minus the instructions. With 800 instructions and 200 other cycles, the snapshot holds 800 and 1'000, and restore() computes 1'000 minus 800, which is 200. With `other_cycles_` in the list, the snapshot holds 800 and 200 and writes back 200 directly. The total after the restore is 1'000 in both cases, and the arithmetic, together with the comment explaining it, is no longer needed.

Breakpoints are the other special case. Today restore() leaves them out of the main run of assignments and sets `breakpoints_` near the end, just before `exits_` is reset and `set_exits()` is called. What matters is that they are in place when `set_exits()` runs. Take a snapshot with one breakpoint at 0x08000130 that is restored into a core with none. Under the present lines the vector gets that address right before the exits are set. Under the new ones it gets it earlier, together with the rest of the host state, and it still holds the address when `set_exits()` is called.

Moving that assignment earlier is safe as long as nothing in between reads the breakpoints. The steps in between clear caches, forget the wait being proven and recompute the flag that sends every block through the rare checks. From the class declaration, that flag depends on stale flash blocks, stepping, the disarmed breakpoint address and fast-forward, not on the breakpoint list. The comment above the reset of `exits_` describes the old order, so it has to say that the breakpoints are already restored.

Some members must stay out of the list. `stop_requested_` is deliberately cleared after a restore, `loop_target_` is set to `WaitDetector::kNoHead`, and `exits_` is rebuilt from `kNoExit`. Saving these would only be undone or would carry something stale, so a comment at the list says that what restore() resets or works out again is not in it. Without that, someone tidying up could add them in good faith.

I leave `system` and `engine` as their own fields. They are whole objects with their own copy rules, and they already need only a line each in the constructor and in restore(). The registers and the memories also stay as they are, since the first go through an emulator context and the others through byte buffers with different accessors. None of them is a plain member copy, and forcing them into the same list would hide that difference.

Timing inside save() shifts slightly: the host state is now copied by the constructor, before the memory bytes rather than after them. Since save() is a const function and copying the memories only reads them, both orders see the same values. The comment above `Saved` currently says that save() fills the rest, which becomes true of the memories alone, so I reword it. The comment at the top of the source should point to the list by name, because that is now where a new member goes.

The cost is that the saved values no longer have names: `s.host` is a tuple, and reading one value out of it means an index. Probably nobody needs that, because the board's snapshot takes what save() returns and the struct's contents are only used by these functions. The groups in the list carry short comments, so it still reads by topic, much as the old fields did.

A test should pin down the round trip rather than the mechanism. It saves a core that has run for a while with a breakpoint set, lets it run on and removes the breakpoint, then restores. After that `instructions_executed()`, `cycles()`, `skipped_cycles()`, `now()` and `fast_forward()` should give the saved values, and running again should stop at the breakpoint. Restoring the same snapshot a second time should give the same values, which would catch a restore that moves out of it. A core with idle time behind it is the useful case for the cycle count, because `other_cycles_` is then likely to be non-zero.

@@ -1,43 +1,58 @@
 // The core's snapshot: what the emulator holds (registers) through a saved context, the
 // memories as bytes, the core's peripherals as copies, and the host-side state member by
-// member. A member added to CortexM4 that is state, not a cache, belongs in Saved.
+// member, from one list. A member added to CortexM4 that is state, not a cache, belongs in
+// Saved::kHostState: naming it there saves and restores it.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "cpu/cortex_m4.hpp"
 
 namespace torval::sim::cpu {
 
 // A copy of what restore() writes back. The constructor captures the emulator's registers as a
-// context and copies the system control and exception engine, and save() fills the rest.
+// context and copies the system control, the exception engine and the host-side state, and
+// save() fills the memories.
 struct CortexM4::Saved {
   explicit Saved(const CortexM4& c)
       : registers(std::make_shared<UnicornCore::Context>(const_cast<UnicornCore&>(c.emu_))),
         flash(c.memory_.map().flash.size),
         system(c.system_),
-        engine(c.engine_) {}
+        engine(c.engine_),
+        host(copy_members(c, kHostState)) {}
 
   std::shared_ptr<UnicornCore::Context> registers;
   std::vector<std::uint8_t> flash, sram, ccm, trap;
   SystemControl system;
   ExceptionEngine engine;
 
-  std::uint64_t core_hz;
-  Picos period, time, block_time, deadline, wake_at;
-  std::uint32_t poll_countdown;
-  std::uint32_t block_pc, block_size, seq;
-  bool fast_forward;
-  Stop cause, deferred;
-  std::optional<BadAccessSeen> bad_access;
-  bool sleeping;
-  CoreState halted;
-  std::vector<std::uint32_t> breakpoints;
-  std::optional<DebugEvent> debug_event;
-  bool stepping;
-  std::uint32_t disarmed;
-  unsigned disarmed_blocks;
-  std::uint64_t instructions, cycles, skipped_cycles, fast_forwards;
+  // The members of CortexM4 that are copied as they are, both ways. Not listed: what restore()
+  // resets or works out again, such as stop_requested_, loop_target_ and exits_.
+  static constexpr auto kHostState = std::make_tuple(
+      // Time.
+      &CortexM4::core_hz_, &CortexM4::period_, &CortexM4::time_, &CortexM4::block_time_,
+      &CortexM4::deadline_, &CortexM4::wake_at_, &CortexM4::poll_countdown_,
+      // Current block.
+      &CortexM4::block_pc_, &CortexM4::block_size_, &CortexM4::seq_,
+      // Run control and halts.
+      &CortexM4::fast_forward_, &CortexM4::cause_, &CortexM4::deferred_, &CortexM4::bad_access_,
+      &CortexM4::sleeping_, &CortexM4::halted_,
+      // Debugger.
+      &CortexM4::breakpoints_, &CortexM4::debug_event_, &CortexM4::stepping_, &CortexM4::disarmed_,
+      &CortexM4::disarmed_blocks_,
+      // Counters.
+      &CortexM4::instructions_, &CortexM4::other_cycles_, &CortexM4::skipped_cycles_,
+      &CortexM4::fast_forwards_);
+
+  // Copies of the `members` of `c`, in their order and with their types.
+  template <class... T>
+  static std::tuple<T...> copy_members(const CortexM4& c, const std::tuple<T CortexM4::*...>& members) {
+    return std::apply([&c](auto... member) { return std::tuple<T...>(c.*member...); }, members);
+  }
+
+  decltype(copy_members(std::declval<const CortexM4&>(), kHostState)) host;
 };
 
 std::shared_ptr<const CortexM4::Saved> CortexM4::save() const {
@@ -51,33 +66,6 @@
   s->sram.assign(m.sram().begin(), m.sram().end());
   s->ccm.assign(m.ccm_sram().begin(), m.ccm_sram().end());
   s->trap.assign(m.return_trap().begin(), m.return_trap().end());
-  s->core_hz = core_hz_;
-  s->period = period_;
-  s->time = time_;
-  s->block_time = block_time_;
-  s->deadline = deadline_;
-  s->wake_at = wake_at_;
-  s->poll_countdown = poll_countdown_;
-  s->block_pc = block_pc_;
-  s->block_size = block_size_;
-  s->seq = seq_;
-  s->fast_forward = fast_forward_;
-  s->cause = cause_;
-  s->deferred = deferred_;
-  s->bad_access = bad_access_;
-  s->sleeping = sleeping_;
-  s->halted = halted_;
-  s->breakpoints = breakpoints_;
-  s->debug_event = debug_event_;
-  s->stepping = stepping_;
-  s->disarmed = disarmed_;
-  s->disarmed_blocks = disarmed_blocks_;
-  s->instructions = instructions_;
-  // The whole cycle count is kept. restore() rebuilds other_cycles_ as this total minus
-  // instructions, so 1'000 cycles with 800 instructions gives 200.
-  s->cycles = cycles();
-  s->skipped_cycles = skipped_cycles_;
-  s->fast_forwards = fast_forwards_;
   return s;
 }
 
@@ -94,30 +82,8 @@
   s.registers->restore();
   system_ = s.system;
   engine_ = s.engine;
-  core_hz_ = s.core_hz;
-  period_ = s.period;
-  time_ = s.time;
-  block_time_ = s.block_time;
-  deadline_ = s.deadline;
-  wake_at_ = s.wake_at;
-  poll_countdown_ = s.poll_countdown;
-  block_pc_ = s.block_pc;
-  block_size_ = s.block_size;
-  seq_ = s.seq;
-  fast_forward_ = s.fast_forward;
-  cause_ = s.cause;
-  deferred_ = s.deferred;
-  bad_access_ = s.bad_access;
-  sleeping_ = s.sleeping;
-  halted_ = s.halted;
-  debug_event_ = s.debug_event;
-  stepping_ = s.stepping;
-  disarmed_ = s.disarmed;
-  disarmed_blocks_ = s.disarmed_blocks;
-  instructions_ = s.instructions;
-  other_cycles_ = s.cycles - s.instructions;
-  skipped_cycles_ = s.skipped_cycles;
-  fast_forwards_ = s.fast_forwards;
+  // The members that kHostState names, the breakpoints among them, all get their copies back.
+  std::apply([this](auto... member) { return std::tie(this->*member...); }, Saved::kHostState) = s.host;
   // A stop requested before the restore does not carry into the restored state.
   stop_requested_ = false;
   // Caches of the code and of the wait being proven: found again from the restored state.
@@ -132,9 +98,8 @@
   check_blocks();
   detector_.forget();
   loop_target_ = WaitDetector::kNoHead;
-  // Breakpoints come back after the code caches are cleared. exits_ is then reset to kNoExit, and
-  // set_exits() is called with the breakpoints in place.
-  breakpoints_ = s.breakpoints;
+  // exits_ is reset to kNoExit, and set_exits() is called with the breakpoints already restored
+  // and the code caches cleared.
   exits_ = {kNoExit};
   set_exits();
 }
